The history UI tests only exercise searches small enough to finish inside the call that sets the query. Searches through a lot of text run on a worker instead and deliver their result later, and these tests never take that path. Please cover it. While such a search runs, the sidebar should keep its list and item count as they were. Once it ends, the state, count and selection should match the query, and the list's rows should still be updated in place without a reset. Otherwise a regression there would only be noticed with large histories.

These tests set a query and check the outcome on the next line. In searchAndFilterFollowTheModelBothWays, the search field gets "entry 2" and the following statement already expects the model's selection to be the third entry. That only works because three short texts are searched within the call itself. AppModel has a second path: above a size limit the search runs on a worker, filteredEntries() stays the last finished list, and the selection is reconciled again when the search finishes. Nothing in these steps takes that path.

The path matters because the widgets see a different order of events. With a search that runs at once, the query and the filtered list change together. With a worker, the query changes first and the list follows from the event loop. A sidebar that showed the empty state too early, or a selection that was never reconciled after the result arrived, would pass every check in these steps.

I don't want to build a history of many megabytes to get there, since that would make the test slow and its timing dependent on the machine. AppModel offers setSynchronousSearchLimit, and a limit of 0 sends even tiny texts to the worker. The result still has to come back through the event loop, so right after setText the search is reliably still running, and the interim state can be checked without any sleep.

Waiting needs one small helper, searchEnds, which uses QTest::qWaitFor until isSearching() is false. I prefer it to turning the existing comparisons into QTRY_COMPARE, because that would also let a late result pass in the case that must finish at once. qWaitFor tests its predicate before it spins the event loop, so for a search that has already ended the helper returns immediately and the existing checks stay as strict as they are. It does rely on isSearching() turning false on the main thread together with the new list, which is probably so, given that the model uses the end of a search to reconcile the selection.

searchAndFilterFollowTheModelBothWays becomes data-driven with two rows, one at once and one on the worker. Take the worker row with the second entry selected and "entry 2" typed. Under the present lines, the selection would be compared while the old list of three is still in place, so it would probably still be the second entry and the check would fail. Under the new lines, isSearching() must equal onWorker, which is true here, then the test waits, and only then must the selection be the third entry. In the other row isSearching() must be false, which also pins that small searches still finish at once. I wait before the two selection checks after the filter changes as well. With an empty query there is probably nothing for the worker to do, but the test should not depend on that.

The interim state gets a test of its own, searchOnTheWorker. With three entries and the query "zebra", the sidebar must still report the list state and "3 items" while the search runs, and the empty state with "0 items" once it ends. With "entry 2" it goes from "3 items" to "1 item" and stays in the list state. The "zebra" row is the more telling one, because an empty state shown too early would be wrong if the search then found something.

For the rows, rowsFollowTheModelInPlace already compares rows, persistent indexes and removals after each step, so a new step word is enough. "worker" sets the limit to 0, and the query steps after it go through the same checks. The wait goes just before the comparison with filteredEntries(), so the removals are counted after the result has been applied. The "worker" step itself changes no rows, and the checks after it should find none removed. The data rows that never use the word run as before, since their searches have ended when the helper is called.

I leave out copying or deleting while a search is still running. There the model merges new values into the last finished list, and the number of removals the list makes would depend on how that merge is done, which deserves separate thought.

@@ -100,6 +100,12 @@
 std::optional<ClipboardKind> kindAt(int index)
 {
     return index < 0 ? std::nullopt : std::optional(ClipboardKinds::allCases[size_t(index)]);
+}
+
+// Waits for a search on the worker; one that ran at once has already ended.
+bool searchEnds(const AppModel& model)
+{
+    return QTest::qWaitFor([&model] { return !model.isSearching(); });
 }
 
 const Preferences::Key widthKey = Preferences::Key::historySidebarWidth;
@@ -298,6 +304,8 @@
         QTest::addColumn<QStringList>("steps");
         QTest::newRow("queries narrow and widen") << QStringList{u"query al"_s, u"query a"_s, u"query beta"_s,
                                                                  u"query t"_s,  u"query"_s,   u"query two"_s};
+        QTest::newRow("queries on the worker") << QStringList{u"worker"_s, u"query al"_s, u"query beta"_s,
+                                                              u"query"_s, u"query two"_s};
         QTest::newRow("copy again moves to the top") << QStringList{u"copy 4"_s, u"copy 5"_s, u"copy 1"_s};
         QTest::newRow("copy the top again") << QStringList{u"copy 0"_s};
         QTest::newRow("filter then delete") << QStringList{u"filter"_s, u"delete 2"_s, u"delete 0"_s};
@@ -326,11 +334,14 @@
                 h.model->setQuery(words.value(1));
             else if (words[0] == u"filter")
                 h.model->setFilter(ClipboardKind::text);
+            else if (words[0] == u"worker")
+                h.model->setSynchronousSearchLimit(0);
             else if (words[0] == u"copy")
                 QVERIFY(h.model->copy(h.model->entries()[argument]));
             else
                 h.model->deleteEntry(h.model->entries()[argument].id);
 
+            QVERIFY(searchEnds(*h.model));
             QCOMPARE(h.rows(), h.model->filteredEntries());
             // Each run of removed rows goes in one step.
             int removedRuns = 0;
@@ -447,6 +458,30 @@
             QVERIFY(h.sidebar->listView()->isVisible());
     }
 
+    // A search on the worker leaves the list and the count as they were until it ends.
+    void searchOnTheWorker_data()
+    {
+        addColumns<QString, HistorySidebar::ListState, QString>("query", "state", "countText");
+        QTest::newRow("matches one") << u"entry 2"_s << HistorySidebar::ListState::list << u"1 item"_s;
+        QTest::newRow("matches none") << u"zebra"_s << HistorySidebar::ListState::empty << u"0 items"_s;
+    }
+    void searchOnTheWorker()
+    {
+        QFETCH(QString, query);
+        QFETCH(HistorySidebar::ListState, state);
+        QFETCH(QString, countText);
+        SidebarHarness h(texts(3));
+        QVERIFY(h.load());
+        h.model->setSynchronousSearchLimit(0);
+        h.sidebar->searchField()->setText(query);
+        QVERIFY(h.model->isSearching());
+        QCOMPARE(h.sidebar->listState(), HistorySidebar::ListState::list);
+        QCOMPARE(h.sidebar->countLabel()->text(), u"3 items"_s);
+        QVERIFY(searchEnds(*h.model));
+        QCOMPARE(h.sidebar->listState(), state);
+        QCOMPARE(h.sidebar->countLabel()->text(), countText);
+    }
+
     void theLoadingIndicatorWaitsForSlowLoads()
     {
         // A load that ends before the delay never shows the indicator, even if the delay fires late.
@@ -536,23 +571,36 @@
         QCOMPARE(h.model->selection(), selectedAfter < 0 ? QUuid() : h.model->entries().at(selectedAfter).id);
     }
 
+    void searchAndFilterFollowTheModelBothWays_data()
+    {
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("search at once") << false;
+        QTest::newRow("search on the worker") << true;
+    }
     void searchAndFilterFollowTheModelBothWays()
     {
+        QFETCH(bool, onWorker);
         SidebarHarness h(texts(3));
         QVERIFY(h.load());
+        if (onWorker)
+            h.model->setSynchronousSearchLimit(0);
         h.model->setSelection(h.model->entries().at(1).id);
 
         // A query that hides the selected entry moves the selection to what is still listed.
         h.sidebar->searchField()->setText(u"entry 2"_s);
+        QCOMPARE(h.model->isSearching(), onWorker);
+        QVERIFY(searchEnds(*h.model));
         QCOMPARE(h.model->selection(), h.model->entries().at(2).id);
         h.model->setQuery(QString());
         QCOMPARE(h.sidebar->searchField()->text(), QString());
 
         h.sidebar->filterMenu()->setSelection(ClipboardKind::image);
         QCOMPARE(h.model->filter(), std::optional(ClipboardKind::image));
+        QVERIFY(searchEnds(*h.model));
         QVERIFY(h.model->selection().isNull());
         h.model->setFilter(std::nullopt);
         QCOMPARE(h.sidebar->filterMenu()->selection(), std::nullopt);
+        QVERIFY(searchEnds(*h.model));
         QVERIFY(!h.model->selection().isNull());
     }
 
